The NOR download job misreports some failures. A code that names no NOR item transfers nothing, yet its transfer is reported as good. When an image set is written but its download date cannot be sent, the operator is told that flashing the image set failed. A manual image that would run past the end of the 32-bit address space is announced and sent anyway. The first and last cases should be refused with a clear reason before the handset is contacted, and a date failure should be reported as one, with the job still failing.

The job ends in one `Result`, and `ReportTransfer` turns that value into what the operator reads. This works as long as the value describes a transfer. I see two places in `TransferNorImage` where it does not, and a third case where the job sets out although the settings already show that it cannot work.

The first is the `default` branch, which returns `Result::Ok`. With a code that has no case, say 99, `FindNorItem` gives a null pointer, so the headline and `BeginTransfer` are skipped without a word. The job still selects a rate and opens the link. `TransferNorImage` then does nothing and answers `Ok`, and `ReportTransfer` takes that as a good download. An operator or a front end reading the outcome would conclude that something was written.

The second is the image set case. It streams the file, and if that went well it returns the result of `TOOL_SendDownloadDate` in place of the transfer's own. Suppose the transfer gives `Ok` and the date command gives `NoResponse`. The caller sees only `NoResponse`, and `ReportTransfer` shows its box saying that flashing the image set failed. That sends the operator after the wrong fault, because the image set is on the handset and only the date is missing.

The third is the manual image. The start address and the size are both 32-bit values, and nothing here compares their sum with the end of the address space. With a start address of 0xFFFF0000 and a size of 131072 bytes, the range ends at 0x100010000, which no 32-bit address can reach. Today the job announces that transfer and hands both numbers to `TOOL_DownloadNorImage`. What happens next depends on that routine and the loader, but the request is already known to be wrong when the job begins.

For the first and third cases I want a refusal at the start. `StartProblem` returns the reason as a string, or an empty string when the job may go ahead, and `RefuseStart` writes a red line and shows the box. The call goes before `ReconnectAwayFrom`, so a refused job neither tells a running loader to give way nor uploads the NOR one. For code 99 the box reads "Unknown NOR download item : 99". For the manual example it gives the start address 0xffff0000 and the 131072 bytes, the two values the operator has to correct.

The refusal leaves through `closing()`, as the failed driver upload a few lines further down does. I prefer that to a bare `return false`, because it lets the usual clean-up decide what state the console ends in. The outcome gets `FailureKind::Usage` with `Result::InvalidArgument`. I name the kind explicitly because `FailureKindOf` is documented to map anything that is neither a file nor a port problem to the handset, and the handset has no part in this.

The range check adds the two values in `uint64_t`, since a 32-bit sum would wrap and hide the very case I am after. The comparison is strictly greater than `kNorAddressEnd`, which is 2 to the power of 32. An image of 65536 bytes at 0xFFFF0000 ends exactly there and stays allowed, because its last byte sits at 0xFFFFFFFF. I do not refuse a size of zero here, as that is a separate question about what the download routine makes of it.

A smaller fix would be to let the `default` branch return `InvalidArgument` and leave everything else alone. The job would then fail, but only after contacting the handset, and the box would still talk about flashing an image set. I do change that branch as well, so that the function never claims success for a transfer it did not make. With the refusal in front it should not be reached, and for the same reason the headline code can dereference the result of `FindNorItem` directly.

For the date I separate the step from the transfer. `TransferNorImage` returns the image set's own result, and `SendNorDate` runs straight after it. It keeps the existing conditions: the date goes out only for an image set, only after an `Ok` transfer and only when the job has not been stopped. Both calls come before `clock.Stop()`, so the timed section still covers the date as it does now, and the handset receives the same commands in the same order.

The reports follow in that order too. `ReportTransfer` gets the transfer result, so in the `NoResponse` example it reports a completed download. `ReportNorDate` then adds a red line for the date and a box saying that the image set is written but sending the download date failed, followed by the result's text. The job still leaves through `closing()` at that point, so it fails as before. I considered treating a missing date as a mere warning, but that would change what callers get, and an image set without its date is not a finished download.

Cancel needs no new handling. If the stop arrives during the transfer, `SendNorDate` sends nothing, and if it arrives during the date command, the existing `Stopped()` check after `clock.Stop()` returns before either report. A real transfer failure also reads as it does today, because `SendNorDate` then answers `Ok` and `ReportTransfer` has already led to the exit. The existing tests run this job for the image set, the calibration set and the manual image, and those runs should see no new text when they succeed.

A test should pin down each report. An unknown code must return false with a `Usage` failure and no traffic to the handset. A manual image ending one byte past the limit must be refused, while one ending exactly at the limit must not be. For an image set whose date command fails, the job must return false, the outcome's message must speak of the date, and the log must show the download as completed. A failed image transfer should still produce the old box and send no date.

@@ -22,6 +22,15 @@
 
 constexpr const char* kNorElapsedLine = "  ( Elapsed Time : %5.1fs)\n";
 constexpr int kItemAllDownload = 7;
+constexpr uint64_t kNorAddressEnd = uint64_t{1} << 32;  // one past the last 32-bit address
+
+// Texts of a job refused before it starts and of an image set without its date.
+constexpr const char* kNorRefusedLine = "\n  * NOR : Download refused\n";
+constexpr const char* kErrorNorItem = "Unknown NOR download item : %u\n";
+constexpr const char* kErrorNorRange =
+    "Manual image runs past the last address : Start address 0x%x, File Size %u bytes\n";
+constexpr const char* kNorDateFailedLine = "\n      Download Date  Failed\n";
+constexpr const char* kErrorNorDate = "Image set written, but sending the download date failed : %s\n";
 
 struct NorItem {
   uint8_t code;
@@ -41,8 +50,27 @@
   return nullptr;
 }
 
+// Why the job cannot start as it is set up, or "" when it can: a code that
+// names no NOR item, or a raw file that would run past the last address.
+std::string StartProblem(const OperationRecord& rec, uint8_t code) {
+  if (!FindNorItem(code)) return StrPrintf(kErrorNorItem, static_cast<unsigned>(code));
+  if (code != kOpNorManual) return "";
+  const uint64_t end = uint64_t{rec.m_nStartAddress} + rec.m_nManualImageSize;
+  if (end > kNorAddressEnd) return StrPrintf(kErrorNorRange, rec.m_nStartAddress, rec.m_nManualImageSize);
+  return "";
+}
+
+// True when the job must not start; the operator has been told why.
+bool RefuseStart(JobContext& ctx, uint8_t code) {
+  const std::string problem = StartProblem(ctx.rec, code);
+  if (problem.empty()) return false;
+  ctx.con.AppendLog(kNorRefusedLine, LogKind::Red);
+  ShowFailure(ctx, FailureKind::Usage, Result::InvalidArgument, problem);
+  return true;
+}
+
 // Shows the file, announces the transfer and streams it; the result of the
-// exchange. Any other code transfers nothing.
+// exchange. Any other code transfers nothing and is an invalid argument.
 Result TransferNorImage(JobContext& ctx, uint8_t code) {
   OperationRecord& rec = ctx.rec;
   const LinkMode mode = rec.m_nLinkMode;
@@ -53,12 +81,7 @@
       ctx.con.AppendLogPlain("\n    imgset Download start!!\n");
       ctx.con.AppendLogPlain(SeparatorLine());
       uint32_t marker = rec.m_bIncludeBootloader ? proto::kNorRecordMarkerBoot : proto::kNorRecordMarker;
-      Result rc = TOOL_DownloadNorImage(ctx.session, mode, link, rec.m_strImageFileName, marker, 0, ProgressTo(ctx));
-      // The date stamps a good image set only: a failed transfer keeps its
-      // own result and the handset gets no date for it.
-      if (rc != Result::Ok || Stopped()) return rc;
-      const std::string date = DownloadDate(ctx);
-      return TOOL_SendDownloadDate(ctx.session, link, date.data(), mode);
+      return TOOL_DownloadNorImage(ctx.session, mode, link, rec.m_strImageFileName, marker, 0, ProgressTo(ctx));
     }
     case kOpCalset:
       ShowFileRow(ctx, rec.m_strParamDepFileName, rec.m_nParamDepFileSize);
@@ -74,8 +97,25 @@
       return TOOL_DownloadNorImage(ctx.session, mode, link, rec.m_strManualImage, rec.m_nStartAddress, rec.m_nManualImageSize,
                                    ProgressTo(ctx));
     default:
-      return Result::Ok;
+      return Result::InvalidArgument;
   }
+}
+
+// The date stamps a good image set only: after a failed or stopped transfer,
+// and for the other items, nothing is sent and the result is Ok.
+Result SendNorDate(JobContext& ctx, uint8_t code, Result transferred) {
+  if (code != kOpImgset || transferred != Result::Ok || Stopped()) return Result::Ok;
+  const std::string date = DownloadDate(ctx);
+  return TOOL_SendDownloadDate(ctx.session, *ctx.rec.m_pLink, date.data(), ctx.rec.m_nLinkMode);
+}
+
+// A date that failed, told apart from a failed transfer: the image set is on
+// the handset by then. True when `rc` is Ok.
+bool ReportNorDate(JobContext& ctx, Result rc) {
+  if (rc == Result::Ok) return true;
+  ctx.con.AppendLog(kNorDateFailedLine, LogKind::Red);
+  ShowFailure(ctx, FailureKindOf(rc), rc, StrPrintf(kErrorNorDate, ResultText(rc)));
+  return false;
 }
 
 }  // namespace
@@ -106,6 +146,9 @@
     return ok;
   };
 
+  // Before the handset hears anything: a refused job leaves it as it was.
+  if (RefuseStart(ctx, code)) return closing();
+
   ReconnectAwayFrom(ctx, kLoaderNand);
   if (Stopped()) return closing();
   if (uart && ctx.job.loaderState != kLoaderNor) {
@@ -113,10 +156,9 @@
   }
   if (Stopped()) return closing();
 
-  if (const NorItem* item = FindNorItem(code)) {
-    con.AppendLog(item->headline, LogKind::Red);
-    BeginTransfer(ctx, item->item, FlashRegion::Nor);
-  }
+  const NorItem& item = *FindNorItem(code);  // RefuseStart let only known codes through
+  con.AppendLog(item.headline, LogKind::Red);
+  BeginTransfer(ctx, item.item, FlashRegion::Nor);
 
   const uint8_t chosen = SelectedRateOrRefuse(ctx);
   if (chosen == 0) return false;
@@ -125,10 +167,12 @@
   if (!OpenAtSelectedRate(ctx, port, uart, chosen, true, raised)) return closing();
 
   const Result rc = TransferNorImage(ctx, code);
+  const Result dateRc = SendNorDate(ctx, code, rc);
   clock.Stop();
   if (Stopped()) return closing();
 
   if (!ReportTransfer(ctx, rc)) return closing();
+  if (!ReportNorDate(ctx, dateRc)) return closing();
 
   if (!ReturnToBaseRate(ctx, raised)) return closing();
 
